Reading a number block accepts a damaged phone field. If the block ends in the middle of the number, the digits that did arrive are stored as a complete, shorter number. A character that is not a hexadecimal digit does not fail the read either. The unit could then be set to dial a wrong number with nothing reported.

Decoding a number block should fail when its phone field has no end mark or contains non-hexadecimal characters. In that case the number, its in-use flag and its line-check flag should keep their previous values. Sound blocks must read as before.

The phone part of DecodeNumberBlock makes one check before it trusts the data: the block must have at least 14 characters. After that it sets the N flag from the character at index 12, sets NCheckFree from the character at index 13, and hands up to 52 characters to DecodePhone. Whatever comes back is stored as the number, and the function returns true. So the only phone field it refuses is one that lacks its first byte.

That is weaker than the contract in the header, which promises false when a field is missing or not hexadecimal. The object code is checked with IsHexText, and the waiting time goes through HexNumber, which gives no value for bad digits. The phone field is the exception, and it is the longest field and the last one, so a block that is cut short loses its characters there first.

A cut block shows the problem. Take object code 0007, one attempt, waiting time C8, and then 81020304 with nothing after it. The character at index 12 is '8', so the number is switched on. The character at index 13 is '1', so the line check is on. DecodePhone takes every second character and gives 1234. The function returns true, although the real number may have had more digits. When 0F follows those same digits, the result is also 1234, so today the caller cannot tell the complete block from the cut one.

A bad character is just as quiet. With 81020G040F in the phone field, every second character up to the F is 1, 2, G and 4. ConfigModel keeps only the digits and the letters A to D in a phone number, so G is dropped and 124 is stored. That is a plausible number, but a wrong one, and the function again returns true.

EncodePhone always writes 0F after the dial characters, so a sound field contains a byte whose low digit is F. That gives me a reliable test for completeness. I prefer it to demanding the full 26 bytes, because the filler after the mark carries no information, and a field that ends right after 0F has lost nothing. Raising the minimum of 14 characters would not help either, since the length of a sound field without its filler depends on the number.

I want the check in this file and not in DecodePhone. That function returns a plain QString, and an empty string is already a legitimate answer for a number without digits, so it has no way to report a failure without a new signature. A local helper that returns a std::optional fits how the other fields are read here. It can hand back the in-use state, the line-check state and the number together, or no value at all.

Returning all three together also settles the order of the setters. Today the two flags are set before the digits are decoded. If I only added a check in front of the final setText, a damaged block could switch a number on or off and still leave the old digits in place, which is a mixture nobody configured. By reading the whole field first, I can leave the N flag, NCheckFree and the number text alone when the field is bad. The object code, the attempts and the waiting time are set before that point and stay set, which the header already describes, so I keep that and say it in a comment.

The 0E prefix needs care. When the second character of the field is E, the dial digits start two characters later, so the search for the end mark has to start there too. A block that stops right after 0E is accepted today, because it has exactly 14 characters, and an empty text then reaches the model. With the new check the digits part is empty, IsHexText is false for empty text, and the read fails. The prefix itself also goes through IsHexText, because its first character is not part of the digits in this case.

An empty number must still be readable. A phone field of 0F followed by FF filler has F as its very first low digit, so it counts as complete and gives an empty number that is switched off, as now. An erased field made only of FF also has its mark at once. Lower-case text has to pass too: IsHexText accepts either case, and I compare the mark after toUpper, the same way the E is compared today. The hexadecimal check covers all the characters that would go to DecodePhone, including the filler after the mark, since the header makes no exception for them.

The callers in the request lists return the result of DecodeNumberBlock directly, so the new failures reach whatever handles a failed block today. What that code then shows the user is probably the same as for a bad object code, but this still has to be checked. The signature does not change, and neither does the text that EncodeNumberBlock produces. Only the comment there gains a remark about the end mark, because the two functions have to agree on it.

Tests should decode a good block into a model, then decode a cut block and one with a G among the digits, and expect false with the number and both flags unchanged. A block ending right after 0E should fail as well. On the accepting side I would pin a field that stops directly after 0F, the same field in lower case, an empty number, and a 24-digit number with the line check off, which is the longest case that the 52 characters have to hold.

@@ -2,7 +2,8 @@
  * Converts each station number's block and each pair's protocol block between the configuration
  * model and hexadecimal block text. Number blocks go field by field through the model. Protocol
  * blocks go through the protocol catalog, where a pair's choice is a library position. Decoding
- * pair 2's protocol reads pair 1's current choice, so pair 1 must be decoded first.
+ * pair 2's protocol reads pair 1's current choice, so pair 1 must be decoded first. A phone field
+ * that is cut short or not hexadecimal is refused as a whole: none of its values is set.
  */
 #include "config/PairBlocks.h"
 
@@ -11,6 +12,8 @@
 #include "config/ConfigModel.h"
 #include "config/ControlNames.h"
 #include "config/ProtocolCatalog.h"
+
+#include <optional>
 
 namespace sr5n {
 
@@ -25,6 +28,50 @@
 // digit bytes and the end mark, with room to spare.
 constexpr qsizetype PhoneFieldCharacters = 52;
 
+// 0-based position of the phone field in a number block.
+constexpr qsizetype PhoneFieldStart = 12;
+
+constexpr qsizetype ByteCharacters = 2;
+
+// What the phone field of a number block says about its number.
+struct PhoneField {
+    bool inUse = false;
+    bool checkFree = false;
+    QString number;
+};
+
+// Whether a byte with the low digit F closes the dial digits. Without one the
+// field was cut short, and the digits that are there may not be all of them.
+bool hasEndMark(const QString &digits)
+{
+    for (qsizetype low = 1; low < digits.size(); low += ByteCharacters) {
+        if (digits.at(low).toUpper() == u'F')
+            return true;
+    }
+    return false;
+}
+
+// The phone field of the number block `data`; no value when it is missing, not
+// hexadecimal or without its end mark.
+std::optional<PhoneField> readPhoneField(const QString &data)
+{
+    const QString firstByte = data.mid(PhoneFieldStart, ByteCharacters);
+    if (firstByte.size() < ByteCharacters || !IsHexText(firstByte))
+        return std::nullopt;
+    PhoneField field;
+    // '8' as the field's first character means the number is on.
+    field.inUse = firstByte.at(0) == u'8';
+    // An 'E' as its second character means the line is not checked, and the phone digits then
+    // start one byte later.
+    field.checkFree = firstByte.at(1).toUpper() != u'E';
+    const qsizetype start = field.checkFree ? PhoneFieldStart : PhoneFieldStart + ByteCharacters;
+    const QString digits = data.mid(start, PhoneFieldCharacters);
+    if (!IsHexText(digits) || !hasEndMark(digits))
+        return std::nullopt;
+    field.number = DecodePhone(digits);
+    return field;
+}
+
 } // namespace
 
 QString EncodeNumberBlock(const BlockContext &context, int pair, int number)
@@ -36,7 +83,8 @@
     // switched off.
     UncheckEmptyNumber(model, NumberControlName(u"edt", pair, number, u"N"));
     // Positions 1–4 object code, 5–6 attempts, 7–8 filler, 9–10 waiting time, 11–12 filler, phone
-    // field from 13; DecodeNumberBlock reads attempts at 5 and waiting at 9 to match.
+    // field from 13; DecodeNumberBlock reads attempts at 5 and waiting at 9 to match, and relies on
+    // the end mark that EncodePhone puts after the digits.
     return CodeText(model.text(pair, number, u"NObjectCode"), 4) +
            ByteText(model.slider(pair, u"PCallsTrialCount")) + QStringLiteral("00") +
            ByteText(model.slider(pair, number, u"NWaitPCNReady")) + QStringLiteral("00") +
@@ -50,6 +98,7 @@
         return false;
     ConfigModel &model = context.model;
 
+    // Every field is set as soon as it is read, so the fields before a bad one stay set.
     const QString objectCode = data.left(4);
     if (objectCode.size() < 4 || !IsHexText(objectCode))
         return false;
@@ -65,16 +114,14 @@
         return false;
     model.setSlider(pair, number, u"NWaitPCNReady", *waiting);
 
-    if (data.size() < 14)
+    // Read whole before anything is set: a damaged field must not switch the number on or off, nor
+    // replace it by the digits that happened to arrive.
+    const std::optional<PhoneField> phone = readPhoneField(data);
+    if (!phone)
         return false;
-    // The 0-based index 12 is the phone field's first character; '8' there means the number is on.
-    model.setFlag(pair, number, u"N", data.at(12) == u'8');
-    // An 'E' in the field's second character means the line is not checked, and the phone digits
-    // then start two characters later, at 0-based 14 instead of 12.
-    const bool checkFree = data.at(13).toUpper() != u'E';
-    model.setFlag(pair, number, u"NCheckFree", checkFree);
-    model.setText(pair, number, u"N",
-                  DecodePhone(data.mid(checkFree ? 12 : 14, PhoneFieldCharacters)));
+    model.setFlag(pair, number, u"N", phone->inUse);
+    model.setFlag(pair, number, u"NCheckFree", phone->checkFree);
+    model.setText(pair, number, u"N", phone->number);
     return true;
 }
 
